devuelvevalor_cat does more work than its job needs. Each lookup hashes the code and follows separately allocated map nodes to reach a text from a small, fixed table. The first call also converts the whole table and builds that map, even when the code is unknown and the answer is a null pointer.

Make the lookup and the first-use preparation cheaper, and let an unknown code be answered without converting any text. Known codes must still give the same Windows-1252 texts, with pointers that stay valid while the library is loaded.

The exported function calls textos() before it does anything else, and textos() holds a function-local static unordered_map from code to converted string. The first call therefore runs aWindows1252 over every entry of kTextos, allocates a map node for each one and rehashes as the map grows. Every call after that hashes codigo, goes to a bucket, follows a node and then reads the string's pointer. That is a lot of indirection for a table that is already a constexpr array in the same file.

The map also duplicates something the array offers for free. The entries of kTextos are written in ascending order of codigo, so the array can be searched directly, without any structure built at run time. A binary search over a table this small takes a handful of integer comparisons on contiguous read-only data. The gain per call is modest, but nothing has to be built for the search itself.

I do consider indexing directly by code. The codes are not one dense run, so a direct index would need either a gap-filled array or separate ranges, and each new code could force a change to that layout. Converting texts lazily, one at a time, is another possibility, but it would need its own synchronisation, whereas the function-local static already gives safe one-time initialisation. So I keep the one-time conversion and replace only the container: a std::array of strings in the same order as kTextos, where the position found by the search is also the index of the converted text.

The search is only right if the table stays sorted, and someone adding a message could easily break that without noticing. A comment alone is weak protection, so I check the order at compile time with a small recursive constexpr function and a static_assert. The comparison is strict, so a repeated code is rejected too. With the map, emplace would silently keep the first of two equal codes; now the build stops and the mistake is visible. The recursion keeps the function to a single return statement, so it does not require a newer language version than the file probably uses already.

The order of work in devuelvevalor_cat changes as well. The search comes first and textos() is called only once the code is known to exist. Take 2025, which lies just past the last entry, 2024. Today, if it is the first code asked for, the whole map is built, find misses and the function returns nullptr. With the new order, std::lower_bound returns the end of the table and nullptr comes back with no conversion at all. A code that falls in a gap between two entries lands on the next larger one, so the equality test after the search is essential.

For 2024 both versions return the text that begins "La plantilla no és correcta". Today it comes from the map node's string; afterwards lower_bound stops at the last entry, its codigo matches, and the string at the same index is returned. The pointer still belongs to a string inside a function-local static that is not modified after initialisation, so it keeps the lifetime callers rely on.

The conversion has a smaller cost of its own. aWindows1252 starts with an empty salida and reads the input byte by byte, so the string probably reallocates several times while it grows. Windows-1252 uses one byte per character, so the UTF-8 length is a sufficient size to reserve up front. In the 2024 text, é and ú take two bytes each in UTF-8 and one each in the result, so the reservation is slightly generous, which is harmless. It is only a capacity hint and cannot alter the contents.

A test should ask for every code in the table and compare the returned bytes with the expected Windows-1252 text, including the first and last entries. It should also check that codes below the first entry, above the last one and inside a gap return a null pointer, and that two calls with the same code return the same pointer.

@@ -3,9 +3,12 @@
 // code answers a null pointer. The texts stay valid while the library is
 // loaded.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -39,12 +42,25 @@
     {2024, "La plantilla no és correcta. Ha de ser un número positiu."},
 };
 
+constexpr std::size_t kNumTextos = sizeof(kTextos) / sizeof(kTextos[0]);
+
+// devuelvevalor_cat finds a code by binary search, so the table has to stay
+// in ascending order, without repeated codes.
+constexpr bool ordenados(std::size_t i)
+{
+    return i >= kNumTextos
+        || (kTextos[i - 1].codigo < kTextos[i].codigo && ordenados(i + 1));
+}
+static_assert(ordenados(1), "kTextos must be sorted by code, without repeats");
+
 // The texts are written in UTF-8 here; the program expects Windows-1252.
 // They use Latin-1 letters, which Windows-1252 shares, and at most the euro
 // sign from its own range.
 std::string aWindows1252(const char *utf8)
 {
     std::string salida;
+    // Windows-1252 never takes more bytes than UTF-8.
+    salida.reserve(std::strlen(utf8));
     for (const auto *p = reinterpret_cast<const unsigned char *>(utf8); *p;) {
         unsigned int c = *p++;
         if (c >= 0xE0) {
@@ -61,22 +77,28 @@
     return salida;
 }
 
-const std::unordered_map<std::int32_t, std::string> &textos()
+// The converted texts, in the order of kTextos.
+const std::array<std::string, kNumTextos> &textos()
 {
-    static const auto mapa = [] {
-        std::unordered_map<std::int32_t, std::string> m;
-        for (const Texto &t : kTextos)
-            m.emplace(t.codigo, aWindows1252(t.utf8));
-        return m;
+    static const auto tabla = [] {
+        std::array<std::string, kNumTextos> t;
+        for (std::size_t i = 0; i < kNumTextos; ++i)
+            t[i] = aWindows1252(kTextos[i].utf8);
+        return t;
     }();
-    return mapa;
+    return tabla;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) const char *devuelvevalor_cat(std::int32_t codigo)
 {
-    const auto &mapa = textos();
-    const auto it = mapa.find(codigo);
-    return it == mapa.end() ? nullptr : it->second.c_str();
+    const Texto *const fin = kTextos + kNumTextos;
+    const Texto *const it = std::lower_bound(
+        kTextos, fin, codigo,
+        [](const Texto &t, std::int32_t buscado) { return t.codigo < buscado; });
+    // An unknown code is answered without converting the texts.
+    if (it == fin || it->codigo != codigo)
+        return nullptr;
+    return textos()[static_cast<std::size_t>(it - kTextos)].c_str();
 }
